Several rating tests for ACR and ACR-HR pass without proving what they say. The refusal cases for a count of three and for a negative count would also be refused for another reason, and a failure names just the number of videos. The per-scale run looks at the opening grade of its first dialog alone, and never at the last two marks. The test on hidden references promises another video between the two showings but merely counts them. These tests should fail when the behaviour they describe breaks, and a failed refusal should say which case it was.

These tests have one weakness in common: a wrong program can satisfy them. In the refusal test, {1, 3} is meant to show that a video cannot be shown three times. With one viewing of A and three of B there is no order that keeps the Bs apart, so a plan builder that accepted a count of three would still have to give up on this input. The case therefore says nothing about the count itself. {-1} has the same flaw, because a builder that treated a negative count as zero would find nothing to show and also return an empty plan.

The contract of buildRatingPlan is that a count outside 1..2 gives the empty plan, whatever the other videos are. To pin that down, the input has to be one where the count is the sole obstacle. {1, 1, 3} is such an input, since C A C B C separates all three viewings of C. A builder that allowed three would return five tests there, and the expectation of an empty plan would fail. {1, -1, 1} does the same for the negative count: ignoring the middle video leaves a perfectly playable plan of two tests. I keep {1, 3} and {-1}, because they are still valid refusals.

The failure message of that test is also too weak to be useful. It prints viewings.size(), so {2} and {-1} both report "1 videos", and {0, 1} and {1, 3} both report "2 videos". Printing the counts would be enough to tell the cases apart, but it would not say why each one must be refused. I prefer a small Case struct with a reason passed to SCOPED_TRACE, which puts the purpose of each input beside it and into the output.

In the per-scale run, the opening grade is checked through acrRequests.at(0) alone. A runner that opened the second dialog at the previous answer would pass, and if no dialog had been asked, at(0) would throw instead of giving a clean failure. Once the run has ended I can assert that there are five requests, and then check the test index, the scale and the opening grade of each. That loop covers the first request too, so the separate check in the middle of the run has no further purpose.

The same run queues 2 and 2 as its last answers and never reads them back. The marks it does read are the two clamped ends and the middle, and the middle is also the grade the dialog opens at. On the five-grade scale, a runner that stored 3 for both of the last steps would go unnoticed. Reading the marks back closes this gap, but two equal answers would still hide a swap between steps 3 and 4. I therefore make the last answer 4. Both 2 and 4 lie inside all four ranges and are neither an end nor the middle of any of them, so they must be stored exactly as given.

The test on hidden references says in its own comment that the videos shown twice come back with another video between. Its loop just increments a counter per path, so an order with clips/a1.avi in two consecutive tests gives the same map as a correct one. Remembering the path of the test before and expecting a different one makes the comment true. The initial empty string cannot match a real path or the "(none)" fallback, so the first test needs no special treatment.

I could rely on the plan builder's own tests for the spacing, but this test goes through createMethodRunnerFromTask and stepVideoPath. It is therefore the place that shows what the expert actually gets from a task. Comparing paths is safe here, because the four videos of the task have four different paths.

None of this needs a change in the program. The new expectations follow from the documented plan rules, from the range and middle of each scale, and from an ACR step being a test. The check on the number of requests also fits the existing flow: five answers are queued, and finishStep(5) has to return -1 without asking for a sixth.

@@ -117,12 +117,25 @@
 }
 
 TEST(RatingPlan, EmptyWhenNothingToShowOrARepeatCannotBeSeparated) {
-    // The test expects refusal for no videos, a lone video shown twice, a zero or negative count,
-    // and three viewings of one video with only one other video to put between them.
-    const std::vector<std::vector<int>> refused = {{}, {2}, {0, 1}, {1, 3}, {-1}};
-    for (const std::vector<int>& viewings : refused) {
+    // A count outside 1..2 is refused for itself: also where the other videos alone would make a
+    // plan, or could separate all the viewings (CACBC for 1, 1, 3).
+    struct Case {
+        std::vector<int> viewings;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {{}, "no videos"},
+        {{2}, "a lone video shown twice"},
+        {{0, 1}, "a zero count"},
+        {{-1}, "a negative count alone"},
+        {{1, -1, 1}, "a negative count among videos to show"},
+        {{1, 3}, "three viewings that cannot be separated"},
+        {{1, 1, 3}, "three viewings that could be separated"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.reason);
         SeededRandom random(1);
-        EXPECT_TRUE(buildRatingPlan(viewings, random).empty()) << viewings.size() << " videos";
+        EXPECT_TRUE(buildRatingPlan(c.viewings, random).empty());
     }
 }
 
@@ -255,27 +268,36 @@
         EXPECT_EQ(r.finishStep(0), 1);
         EXPECT_EQ(r.finishStep(1), 2);
         EXPECT_EQ(r.finishStep(2), 3);
-        // The grade recorded for the first request is the value the dialog opened at, which is the
-        // scale's middle.
-        EXPECT_EQ(dialogs.acrRequests.at(0).grade, c.middle);
         EXPECT_EQ(r.plan().getMark(0, 0), c.below);
         EXPECT_EQ(r.plan().getMark(1, 0), c.above);
         EXPECT_EQ(r.plan().getMark(2, 0), c.middle);
         // A step counts as marked only once its dialog has been answered; step 3 has not run yet.
         EXPECT_TRUE(r.plan().isMarked(2));
         EXPECT_FALSE(r.plan().isMarked(3));
+        // On each scale 2 and 4 lie inside the range and are neither an end nor the middle, so
+        // they are stored as given.
         dialogs.okAcr(2);
-        dialogs.okAcr(2);
+        dialogs.okAcr(4);
         EXPECT_EQ(r.finishStep(3), 4);
         // After the last step, and for a step past the end, finishStep returns -1.
         EXPECT_EQ(r.finishStep(4), -1);
         EXPECT_EQ(r.finishStep(5), -1);
+        EXPECT_EQ(r.plan().getMark(3, 0), 2);
+        EXPECT_EQ(r.plan().getMark(4, 0), 4);
+        // One dialog per test, each opening at the middle whatever was answered before.
+        ASSERT_EQ(dialogs.acrRequests.size(), 5u);
+        for (int t = 0; t < 5; ++t) {
+            const AcrMarkRequest& request = dialogs.acrRequests[std::size_t(t)];
+            EXPECT_EQ(request.test, t);
+            EXPECT_EQ(request.scale, c.scale);
+            EXPECT_EQ(request.grade, c.middle);
+        }
         EXPECT_TRUE(dialogs.allAnswersUsed());
     }
 }
 
 // With video 0 also shown twice there are six tests, both src1 and a1 appearing twice, for every
-// seed.
+// seed. Neither comes up in two tests in a row.
 TEST(AcrRun, PlanShowsEveryVideoOfTheTaskHiddenReferencesIncluded) {
     // The references are tests like any other; the videos shown twice come
     // back with another video between.
@@ -287,8 +309,13 @@
         auto runner = createMethodRunnerFromTask(task, dialogs, random);
         ASSERT_TRUE(runner) << runner.error();
         std::map<std::string, int> shown;
-        for (int t = 0; t < (*runner)->testCount(); ++t)
-            ++shown[(*runner)->stepVideoPath(t).value_or("(none)")];
+        std::string before;
+        for (int t = 0; t < (*runner)->testCount(); ++t) {
+            const std::string path = (*runner)->stepVideoPath(t).value_or("(none)");
+            EXPECT_NE(path, before) << "test " << t << ", seed " << seed;
+            ++shown[path];
+            before = path;
+        }
         const std::map<std::string, int> expected = {
             {"clips/src1.avi", 2}, {"clips/a1.avi", 2}, {"clips/src2.avi", 1}, {"clips/b1.avi", 1}};
         EXPECT_EQ(shown, expected) << "seed " << seed;
